When a bootstrap replicate meets a pair without a compared column and that is an error, `count_support` is certain to refuse, yet it keeps working. The failing replicate still has its whole distance matrix filled, and later replicates already running on other threads go on to the end. On large alignments that makes the caller wait for work whose result is thrown away. The refusal should come sooner, naming the same replicate and the same pair as today. Replicates cut short need not be reported to the monitor as done. Runs that ask for NaN should behave as before.

The refusal of `count_support` is decided by one fact: the lowest-numbered replicate that meets a pair without a compared column. Once that replicate is known, nothing a later replicate computes can reach the caller, because the function returns the message and never adds up the counts. The present code uses this only when a worker is about to start a replicate, where it checks `undefined->replicate < k` and breaks. Two kinds of wasted work remain.

The first is inside the failing replicate. `run` calls `fill_rows` for rows 0 to `n` and asks `take_undefined` only afterwards. Suppose there are 1000 sequences and the first undefined pair is (10, 3). All 499500 pairs are counted before the replicate returns that pair, although the answer is settled in row 10.

The second is in the other workers. Take `first` 0, `count` 100 and four threads, with replicates 4, 5, 6 and 7 under way. If replicate 4 fails, its worker stores it under the mutex. The workers on 5, 6 and 7 look at `undefined` again only when they take their next number, so each of them first finishes its matrix and its tree. `run_on_workers` joins every worker before it returns, so the caller waits for all of that.

For the first problem I fill the matrix in bands of rows and ask `take_undefined` after each one. The filler already accepts a range of rows and writes into the condensed triangle of all rows, so a band needs no new support from it. Its contract says that `take_undefined` gives the first pair in matrix order since the last call. Matrix order goes row by row, and the bands go upwards, so the first band that reports a pair reports the same pair that a single call over all rows would have given.

The band size should be a multiple of `tile_rows`, because the triangle is walked in tiles of that many rows and a band that cut a tile short would probably make the counting less efficient. I take four tiles, which is 256 rows. In the example above, the replicate stops after rows 0 to 255, or 32640 pairs instead of 499500, and still returns (10, 3). An alignment of up to 256 sequences is filled in one call, exactly as now.

When the request asks for NaN, a missing pair ends nothing, so there is no reason to split the fill. In that case the step is the full number of rows, which gives one `fill_rows` call followed by one `take_undefined` call that discards whatever was found. That matches the present sequence of calls.

For the second problem, a replicate under way needs a way to notice that it has become useless. The means is already there: `should_stop` goes into the `StopPoller`, into `allocate_values` and into `neighbor_joining`, and each of them throws `Cancelled` when it says yes. I give `run` a check that asks the worker's own `should_stop` first and then whether an earlier replicate has failed. The alternative is a separate test between the stages of `run`, but that would miss the long stretches inside the fill and the tree building, which are where the time goes.

The check should not take the mutex. It runs at every poll in every worker, and the answer is one comparison. I therefore keep the number of the failed replicate in an atomic next to the full record, and put the mutex, the record and the atomic into one small class, so that the two copies can only change together. The atomic starts at the largest 64-bit value. No number is greater than that, so before any failure the comparison is false for every `k`. Relaxed ordering is enough, because the number carries no other data with it: the pair itself is read only after the workers are joined.

Using `Cancelled` for both purposes means that the loop has to tell them apart. It catches the exception and asks whether `k` is superseded. If it is not, the stop came from outside and the exception is thrown on. If it is, the loop breaks. The recorded number only ever goes down, so a check that said yes for this reason cannot have turned into a no by the time the handler asks. Both reasons can also hold at once, when the monitor stops the call just after a failure. The worker then ends quietly, and `run_on_workers` still throws `Cancelled` itself after joining, as its contract states.

The direction of the comparison matters for the result. If replicate 6 fails while 5 is still running, then 6 < 5 is false and replicate 5 goes on to its end. If it fails as well, it replaces 6 in the record. So a replicate that could still turn out to be the first failing one is never cut short, and the replicate in the message does not depend on which thread happens to be faster.

Breaking out of the loop after an abandoned replicate is safe for two reasons. Numbers are taken in ascending order, so anything this worker took next would also come after the failed one. The `ReplicateWorker` is also not used again, which matters because its filler may have been interrupted with a pair still noted. I say so in the comment on `run`, since that condition would be easy to break later.

One difference can be observed. An abandoned replicate does not reach `done.fetch_add`, so on a refused call the monitor may see a smaller final number than it does now. I think that is right, since the number stands for completed replicates and these were not completed. A replicate that fails by itself is still added, as today. When nothing fails, no replicate is superseded and every one of them is added.

The gain has a limit. The poller asks only after about two million units of work, so a replicate smaller than that may finish without noticing the failure. That costs little, because such a replicate is short anyway, and I see no reason to poll more often for it.

A test should pin down the refusal text for an alignment of more than 256 sequences, once with the undefined pair in an early row and once with it beyond row 256, and compare the text for one thread and for several. It should also check that the NaN setting still gives counts on such an alignment, and that a monitor that returns false still leads to `Cancelled`. How early the other workers stop depends on timing, so I would not assert that. The result is the part that has to stay fixed.

@@ -29,6 +29,34 @@
 struct UndefinedReplicate {
   std::uint64_t replicate;
   detail::RowPair pair;
+};
+
+// That replicate, as the workers find it. It alone decides the refusal, so
+// the replicates after it are of no more use.
+class FirstUndefined {
+ public:
+  /// Records that replicate k met `pair`, unless an earlier one did.
+  void record(std::uint64_t k, const detail::RowPair& pair) {
+    const std::lock_guard lock(mutex_);
+    if (found_ && found_->replicate < k) return;
+    found_ = UndefinedReplicate{k, pair};
+    replicate_.store(k, std::memory_order_relaxed);
+  }
+
+  /// Whether a replicate before k is recorded; once true, it stays true.
+  /// Takes no lock, as running replicates ask at every stop check.
+  bool supersedes(std::uint64_t k) const noexcept {
+    return replicate_.load(std::memory_order_relaxed) < k;
+  }
+
+  /// What was recorded; to be read once the workers are joined.
+  const std::optional<UndefinedReplicate>& found() const noexcept { return found_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<UndefinedReplicate> found_;
+  // The number in found_; before there is one, a number that none exceeds.
+  std::atomic<std::uint64_t> replicate_{~std::uint64_t{0}};
 };
 
 // One thread's replicates: the resampled rows, the filler and the counter
@@ -49,16 +77,15 @@
   }
 
   /// Runs replicate k and counts its tree; a pair without a compared column
-  /// ends it early when that is an error.
+  /// ends it early when that is an error. After Cancelled the worker must not
+  /// run another: its filler may still hold a pair of the abandoned one.
   std::optional<detail::RowPair> run(std::uint64_t k, const StopCheck& should_stop) {
     StopPoller poller(should_stop);
     resample(replicate_seed(request_.seed, k), poller);
     const std::size_t n = alignment_.size();
     const detail::PlaneRows rows{resampled_.data(), alignment_.row_words(), n, alignment_.length()};
     DistMat matrix{nj::detail::allocate_values(pairs(), should_stop), std::vector<std::string>(n)};
-    filler_->fill_rows(rows, 0, n, matrix.distances.data(), poller);
-    auto undefined = filler_->take_undefined();
-    if (undefined && request_.undefined == Undefined::error) return undefined;
+    if (auto undefined = fill_matrix(rows, matrix.distances.data(), poller)) return undefined;
     auto tree = neighbor_joining(std::move(matrix), should_stop);
     if (!tree) internal_failure("a replicate's tree failed: " + quote_escaped(tree.error()));
     counter_.count(**tree, counts);
@@ -69,6 +96,10 @@
   std::vector<std::uint64_t> counts;
 
  private:
+  // Rows filled between two looks for a pair without a compared column:
+  // whole tiles, so that the bands cut none short.
+  static constexpr std::size_t band_rows = 4 * nj::detail::tile_rows;
+
   std::size_t pairs() const noexcept { return pair_count(alignment_.size()); }
 
   // The replicate's columns are drawn with the core's generator and uniform
@@ -86,6 +117,22 @@
     }
   }
 
+  // Fills the matrix of the resampled rows. Where a pair without a compared
+  // column is an error, the rows are filled in bands, in matrix order: the
+  // first such pair is returned, and the rows after its band are left out.
+  std::optional<detail::RowPair> fill_matrix(const detail::PlaneRows& rows, double* matrix,
+                                             StopPoller& poller) {
+    const bool is_error = request_.undefined == Undefined::error;
+    const std::size_t step = is_error ? band_rows : rows.rows;
+    for (std::size_t first = 0; first < rows.rows; first += step) {
+      const std::size_t end = std::min(rows.rows, first + step);
+      filler_->fill_rows(rows, first, end, matrix, poller);
+      const auto undefined = filler_->take_undefined();
+      if (undefined && is_error) return undefined;
+    }
+    return std::nullopt;
+  }
+
   const Alignment& alignment_;
   const SupportRequest& request_;
   Encoding encoding_;
@@ -122,8 +169,7 @@
   const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(request.threads, 1, request.count));
   std::atomic<std::uint64_t> taken{0};
   std::atomic<std::uint64_t> done{0};
-  std::mutex mutex;
-  std::optional<UndefinedReplicate> undefined;
+  FirstUndefined undefined;
   std::vector<std::vector<std::uint64_t>> worker_counts(threads);
   detail::run_on_workers(
       threads,
@@ -133,22 +179,26 @@
         // to run, and every one before it does.
         for (std::uint64_t j = taken.fetch_add(1); j < request.count; j = taken.fetch_add(1)) {
           const std::uint64_t k = request.first + j;
-          {
-            const std::lock_guard lock(mutex);
-            if (undefined && undefined->replicate < k) break;
-          }
-          if (auto pair = replicates.run(k, should_stop)) {
-            const std::lock_guard lock(mutex);
-            if (!undefined || k < undefined->replicate) undefined = UndefinedReplicate{k, *pair};
+          if (undefined.supersedes(k)) break;
+          // A replicate under way is abandoned too when an earlier one fails.
+          const StopCheck stop_or_superseded = [&] {
+            return (should_stop && should_stop()) || undefined.supersedes(k);
+          };
+          try {
+            if (auto pair = replicates.run(k, stop_or_superseded)) undefined.record(k, *pair);
+          } catch (const Cancelled&) {
+            // Only a stop asked for from outside concerns the other workers.
+            if (!undefined.supersedes(k)) throw;
+            break;
           }
           done.fetch_add(1, std::memory_order_relaxed);
         }
         worker_counts[worker] = std::move(replicates.counts);
       },
       &done, monitor);
-  if (undefined) {
-    return std::unexpected(fill("bootstrap replicate {}: {}", undefined->replicate,
-                                detail::undefined_message(alignment.identifiers(), undefined->pair)));
+  if (const auto& first = undefined.found()) {
+    return std::unexpected(fill("bootstrap replicate {}: {}", first->replicate,
+                                detail::undefined_message(alignment.identifiers(), first->pair)));
   }
   for (const auto& partial : worker_counts) {
     for (std::size_t slot = 0; slot < partial.size(); ++slot) counts[slot] += partial[slot];
